On Windows, the functions that create and open our private files and folders fail once the full path gets near the system's traditional limit of about 260 characters, slightly earlier for new folders. A deep install location, plus a staging folder and the nested entries of a package, can get there. Creation then fails, an existing file does not open, and an existing folder is reported as missing. These functions should work on such long paths, including relative ones and network shares. Returned paths and messages should keep the caller's spelling, and short paths should behave as they do today.

The functions that make and open private files pass the caller's path straight to the system. CreateOwnerOnlyFile and OpenRegularFile give file.c_str() to CreateFileW, CreateOwnerOnlyFolder gives folder.c_str() to CreateDirectoryW, and IsFolderItself does the same with GetFileAttributesW. Unless a process and its machine have both opted into long paths, these calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because a folder must leave room for a short file name inside it.

The length builds up easily here. The update code extracts a package into a unique folder whose name starts with ".extraindo-", and opens each extracted file with OpenNewFile. An install folder that is already deep, then that unique name, then the archive's own subfolders can cross the limit although every single component is ordinary. The update probably fails at that point without any hint that length is the reason.

Take a parent folder whose full path is 240 characters. CreateUniqueFolder with ".extraindo-" adds a separator, 11 characters of prefix and 6 of suffix, so the candidate has 258. Today CreateDirectoryW refuses it with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop in MakeUnique breaks at the first attempt and the caller gets an empty path. With the new lines the system receives the same path behind a four-character prefix, 262 characters in all, and creates the folder. The caller gets back the 258-character path.

The second example is misleading as well as failing. For an existing folder with a 270-character path, UnsafeFolderReason cannot open a handle and answers that the folder "não existe". CreatePrivateFolder returns false for the same folder, because the error it reads is not ERROR_ALREADY_EXISTS. Once the path reaches the system in a form it accepts, the first function examines the real folder, and the second sees that it exists and goes on to check what it is.

Windows offers an application manifest entry for long paths, but it also depends on a machine-wide setting and on a recent enough system. That would make the behaviour vary between installations, and it cannot be decided in this code. The extended form, a path starting with \\?\, works regardless of that setting, so I prefer it.

The extended form has a price: the system stops interpreting the path. Forward slashes, "." and ".." and relative paths are no longer resolved, so gluing the prefix onto whatever the caller passes would break legitimate paths. I therefore ask GetFullPathNameW for the absolute path first. It applies the rules the system uses for plain paths, including the separators and the current directory. Its result has no MAX_PATH limit as long as the buffer is large enough, so I start with MAX_PATH characters and grow the buffer to the size it asks for.

A network share needs its own treatment. A full path such as \\servidor\dados\pacotes becomes \\?\UNC\servidor\dados\pacotes, with the two leading backslashes replaced by the longer prefix. A path that already has the extended prefix, or the device prefix \\.\, goes through exactly as the caller wrote it, because adding a second prefix would make it invalid.

I do not convert short paths. When both the caller's spelling and the full path have fewer than 248 characters, the original text goes to the system, so ordinary behaviour is untouched. Checking the full path matters for relative names: "staging" is only 7 characters long, yet it can sit under a very deep current directory. Checking the spelling as well covers a long text full of ".." that resolves to something short.

The 248 comes from MAX_PATH minus 12, the folder limit. Files could use the plain form up to 259 characters, so a separate threshold for each kind is possible. A file path between 248 and 259 characters names the same file in either form, though, and one threshold avoids having to say which kind of object each path is for.

I put the conversion in a small class, SystemPath, rather than in a function returning std::wstring. On Windows std::filesystem::path converts implicitly to std::wstring, so a helper taking a string would silently accept an unconverted path. With an explicit constructor, CreateOwnerOnlyFile, CreateOwnerOnlyFolder and IsFolderItself can take a SystemPath, and forgetting the conversion becomes a compile error.

This also settles where the conversion happens relative to GetLastError. MakeUnique and CreatePrivateFolder both read the last error after a creation attempt. If the converted text lived inside the creating function, its memory would be freed before that read. Freeing normally leaves the error alone, but I would rather not rely on it. Each of these two functions now holds the SystemPath itself, so it is still alive when the error is read. In CreatePrivateFolder the same object then serves the attribute check.

The prefixed text must not leak out. MakeUnique still builds the candidate from the caller's folder and returns that candidate, and only the callable it tries receives the converted form. UnsafeFolderReason keeps the caller's folder for its messages and uses the SystemPath for CreateFileW alone. This matters because callers join further names onto the returned paths, and a prefixed path would behave differently if a later piece contained a forward slash.

If GetFullPathNameW fails, for instance on an empty path, I pass the original text on and let the real call fail as it does today. Some limits remain: a single component is still capped by the file system, usually at 255 characters. Code that handles the returned paths by other means, such as the standard library's rename or remove functions, may have its own length limit, and that still has to be checked separately.

A Windows test should build nested folders with CreatePrivateFolder until the full path passes 260 characters, then call it again on the deepest one and expect true. Inside it, CreateUniqueFile, CreateUniqueFolder and OpenNewFile should succeed, OpenRegularFile should read back what was written, and UnsafeFolderReason should return an empty text. It should also check that returned paths start with the folder as it was passed in. A relative path and one with forward slashes are worth a case each, and the test's cleanup must itself cope with the depth.

@@ -7,6 +7,8 @@
 #include <io.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,6 +17,14 @@
 // Others may read, rename and delete a file while we hold it open, as on POSIX: what may is
 // decided by the owner-only access list.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a path goes to the system in its extended form. A plain path ends at MAX_PATH,
+// and that of a new folder 12 characters before, to leave room for a short file name inside.
+constexpr std::size_t kExtendedFormLength = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Security attributes of an owner-only object whose handle no started program inherits.
 class OwnerOnly {
@@ -41,6 +51,41 @@
   SECURITY_ATTRIBUTES vAttributes{};
 };
 
+// A path as the system's calls take it: as the caller wrote it while it is short, in the extended
+// form when it is long. Only for those calls: paths returned and texts shown keep the caller's form.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::filesystem::path& path) : vText(FormOf(path)) {}
+
+  const wchar_t* Get() const { return vText.c_str(); }
+
+ private:
+  // Absolute, with backslashes and without "." and "..", which the extended form does not resolve;
+  // empty when the system cannot tell it.
+  static std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+      const bool complete = length < full.size();
+      full.resize(length);  // the size it needs, terminator included, when it did not fit
+      if (complete) return full;
+    }
+  }
+
+  static std::wstring FormOf(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    if (path.native().size() < kExtendedFormLength && full.size() < kExtendedFormLength) return path.native();
+    const auto startsWith = [&full](std::wstring_view prefix) {
+      return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (full.empty() || startsWith(kExtendedPrefix) || startsWith(kDevicePrefix)) return path.native();
+    if (startsWith(kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+  }
+
+  std::wstring vText;
+};
+
 std::FILE* AsStream(win32::UniqueHandle handle, int flags, const char* mode) {
   if (!handle) return nullptr;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), flags | _O_BINARY | _O_NOINHERIT);
@@ -52,16 +97,16 @@
 }
 
 // CREATE_NEW fails on anything with the name, a link included, and never follows one.
-win32::UniqueHandle CreateOwnerOnlyFile(const std::filesystem::path& file) {
+win32::UniqueHandle CreateOwnerOnlyFile(const SystemPath& file) {
   OwnerOnly security(false);
   if (!security) return {};
-  return win32::UniqueHandle(CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, security.Get(), CREATE_NEW,
+  return win32::UniqueHandle(CreateFileW(file.Get(), GENERIC_WRITE, kShareAll, security.Get(), CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-bool CreateOwnerOnlyFolder(const std::filesystem::path& folder) {
+bool CreateOwnerOnlyFolder(const SystemPath& folder) {
   OwnerOnly security(true);
-  return security && CreateDirectoryW(folder.c_str(), security.Get());
+  return security && CreateDirectoryW(folder.Get(), security.Get());
 }
 
 // Six letters and digits, as mkstemp gives: enough that a name planted in advance is not guessed.
@@ -75,19 +120,21 @@
 }
 
 // Tries new names until `make` succeeds or fails for another reason than the name being taken.
+// `make` gets the path in the system's form; the one returned is `folder` as given plus the name.
 template <class Make>
 std::filesystem::path MakeUnique(const std::filesystem::path& folder, const std::string& prefix, Make make) {
   for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
     std::filesystem::path candidate = folder / (PathFromUtf8(prefix).native() + RandomSuffix());
-    if (make(candidate)) return candidate;
+    const SystemPath name(candidate);  // outlives the reading of the error below
+    if (make(name)) return candidate;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return {};
 }
 
-bool IsFolderItself(const std::filesystem::path& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+bool IsFolderItself(const SystemPath& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.Get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -96,7 +143,8 @@
 
 std::string UnsafeFolderReason(const std::filesystem::path& folder) {
   const std::string name = Utf8FromPath(folder);
-  const win32::UniqueHandle handle(CreateFileW(folder.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+  const SystemPath path(folder);
+  const win32::UniqueHandle handle(CreateFileW(path.Get(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
                                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!handle || !GetFileInformationByHandle(handle.Get(), &information)) return "a pasta " + name + " não existe";
@@ -111,8 +159,9 @@
 }
 
 bool CreatePrivateFolder(const std::filesystem::path& folder) {
-  if (CreateOwnerOnlyFolder(folder)) return true;
-  return GetLastError() == ERROR_ALREADY_EXISTS && IsFolderItself(folder);
+  const SystemPath path(folder);
+  if (CreateOwnerOnlyFolder(path)) return true;
+  return GetLastError() == ERROR_ALREADY_EXISTS && IsFolderItself(path);
 }
 
 std::filesystem::path CreateUniqueFolder(const std::filesystem::path& folder, const std::string& prefix) {
@@ -122,7 +171,7 @@
 std::FILE* CreateUniqueFile(const std::filesystem::path& folder, const std::string& prefix,
                             std::filesystem::path& created) {
   win32::UniqueHandle handle;
-  const std::filesystem::path path = MakeUnique(folder, prefix, [&](const std::filesystem::path& candidate) {
+  const std::filesystem::path path = MakeUnique(folder, prefix, [&](const SystemPath& candidate) {
     handle = CreateOwnerOnlyFile(candidate);
     return static_cast<bool>(handle);
   });
@@ -132,12 +181,12 @@
 }
 
 std::FILE* OpenNewFile(const std::filesystem::path& file) {
-  return AsStream(CreateOwnerOnlyFile(file), _O_WRONLY, "wb");
+  return AsStream(CreateOwnerOnlyFile(SystemPath(file)), _O_WRONLY, "wb");
 }
 
 // Opened without following a link, then refused when it is one or not a plain file.
 std::FILE* OpenRegularFile(const std::filesystem::path& file) {
-  win32::UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  win32::UniqueHandle handle(CreateFileW(SystemPath(file).Get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!handle || !GetFileInformationByHandle(handle.Get(), &information) ||
